In the mixdown benchmark, LoadVoice returns a bool and fills a CachedAudio passed by reference, so its caller must create an empty voice before knowing whether the file can be read. Its result should be either a complete voice or none, with benchmark behaviour unchanged.

LoadVoice has one real result, a decoded voice, but it delivers that result through the CachedAudio reference parameter and uses the return value only for success. The loop over files therefore default-constructs a voice, passes it in, checks the bool and only then sets blockIndex and gain. The signature does not say what the voice holds after a false return. It is also unclear whether a caller may pass a voice that already has settings, because only the samples, length, duration and stereo flag are assigned.

Returning std::optional<CachedAudio> puts both answers in one value. The function owns a fresh voice, so every successful result starts from the defaults, and a failed read gives std::nullopt. I considered returning a plain CachedAudio with length 0 as the failure mark, but that would replace one convention with another that the caller has to remember. ReadSourceAudio keeps its own bool and output parameters, since it is a library interface and this change concerns only the benchmark's helper.

For a 60-second stereo file at 48 kHz, the present code returns true and leaves a voice with length 2,880,000, duration 60 and stereo 1. The new code returns an optional holding a voice with those same values, and the loop then sets blockIndex and gain through it. If the third file cannot be read, the present call returns false with an unneeded voice left in the loop; the new call returns an empty optional. In both cases the loop returns false after two voices have been stored.

This code probably runs inside the benchmark's timed section, so copying samples would matter. The local voice is moved into the optional and from there into the voices list, which costs one extra move per file and no copy of the sample buffers. That should be negligible beside decoding. The <optional> header has to be included. A check should confirm that a readable file gives the same length and stereo flag as before, and that an unreadable one still stops the loading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
 constexpr int32_t kMixRate = 48000;
 constexpr int kMixTurns = 3;
 
-// The voice of one file, decoded as the program decodes its sources.
-bool LoadVoice(const std::string& path, float seconds, CachedAudio& voice) {
+// The voice of one file, decoded as the program decodes its sources; none
+// when the file cannot be read.
+std::optional<CachedAudio> LoadVoice(const std::string& path, float seconds) {
+    CachedAudio voice;
     int32_t rate = 0;
     bool stereo = false;
     if (!ReadSourceAudio(path, 0.0f, seconds, kMixRate, true, voice.samplesLeft, voice.samplesRight, rate, stereo))
-        return false;
+        return std::nullopt;
     voice.length = int32_t(voice.samplesLeft.size());
     voice.duration = float(voice.length) / float(kMixRate);
     voice.stereo = stereo ? 1 : 0;
-    return true;
+    return voice;
 }
 
 bool RunSox(const std::vector<std::string>& inputs, const std::string& out) {
@@ -63,11 +66,11 @@
     view.mixer->groupGains.fill(1.0f);
     view.mixer->voices.clear();
     for (size_t i = 0; i < files.size(); ++i) {
-        CachedAudio voice;
-        if (!LoadVoice(files[i], seconds, voice)) return false;
-        voice.blockIndex = (int32_t)i;
-        voice.gain = gain;
-        view.mixer->voices.push_back(std::move(voice));
+        std::optional<CachedAudio> voice = LoadVoice(files[i], seconds);
+        if (!voice) return false;
+        voice->blockIndex = (int32_t)i;
+        voice->gain = gain;
+        view.mixer->voices.push_back(std::move(*voice));
     }
     return true;
 }
